On X11 the input fence takes it for granted that the server accepts the small window it makes for itself. If the server refuses that window, or the connection is already lost, we still hand back a fence that looks usable, and an ask on it is never answered. Whoever waits for that answer waits for good.

Please have the X11 fence find out, while it is being made, whether its window really exists, and report no fence if it does not. Making a fence may wait for one reply from the server. A fence whose window is accepted should work as it does now.

The X11Fence constructor generates an id, sends xcb_create_window, flushes, and installs the native event filter. None of these steps looks at an outcome. xcb_create_window is the unchecked form of the request, so an error from the server does not come back to the constructor; xcb puts it among the ordinary events, where nothing ties it to this fence. makeX11Fence then returns the object whenever there is a connection pointer.

The window matters because the whole round trip depends on it. ask() calls xcb_change_property on window, and the answer is the property notice that the server sends for that window. If the window was never created, the property change fails as well and no notice follows. The promise in inputfence.h, that answered runs once for each ask, is then broken silently. The interface already has a way to say that there is no fence: makeX11Fence may return null, and InputFence has available(). So the missing piece is only knowing the outcome early enough to use that path.

I want to use xcb_create_window_checked followed by xcb_request_check. This pair gives the verdict for exactly this request and flushes on its own, so the separate xcb_flush after creation becomes unnecessary. The alternative is to leave the request unchecked and watch for its error in the event filter. That would report the refusal only after makeX11Fence has returned, when callers may already have asked, and there is no way to withdraw a fence later. The price of the checked form is one blocking round trip for each fence made, which I accept because it happens at creation and not at each ask.

A constructor cannot return a verdict, and throwing would not suit a factory that already signals failure with nullptr. I therefore move the window creation and the filter installation into a member function, open(), that returns bool, and leave the constructor to store its two arguments. makeX11Fence calls open() and returns nullptr when it fails. Defining open() outside the struct matches how ask() is written.

A null result from xcb_request_check is not proof of success. It also returns null when the connection has broken, because then no reply can arrive at all. So xcb_connection_has_error has to be consulted after the check. I also consult it at the very start of open(), because some versions of xcb may return a null setup for a broken connection, and the root window lookup reads through that setup.

Cleanup has to match. If open() fails, the object is destroyed at once, and the destructor must not destroy a window that was never made, since that would only cause another error. I keep the new id in a local variable and assign it to window only after every check has passed. The member already starts at 0, so 0 can mean that there is no window, and the destructor can return early on it without a separate flag. The filter is installed only after that assignment, so a nonzero window also means that there is a filter to remove.

Take a server that answers the creation with BadAlloc, error code 11. At present window holds the generated id, the filter is installed, makeX11Fence returns a non-null pointer, and an ask targets a window that does not exist. With open(), xcb_request_check returns the error, which is released with std::free, window stays 0, and makeX11Fence returns nullptr. In the ordinary case xcb_request_check returns null, the connection reports no error, window takes the id, and the fence is returned. The window's parent, position, size, class and event mask are the same as before.

The code that receives the result assigns it straight to m_impl. Since nullptr is already a legal result, available() probably turns false with no further work, but InputFence::ask() should be checked for how it treats a missing implementation. The comment on makeX11Fence in inputfence_unix.h lists two reasons for null and could later mention a refused window; it needs no change for this to compile.

A test on a working X11 session should pin down that a fence is still made and that each ask gets one answer. The refusal is harder to provoke on demand. A stub for the xcb calls could cover an error reply, a connection broken before creation, and one that breaks during the check. In all three cases the result should be null, and xcb_destroy_window should not be called.

@@ -9,25 +9,19 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
 
 struct X11Fence : InputFence::Impl, QAbstractNativeEventFilter {
     X11Fence(xcb_connection_t* c, std::function<void(std::uint32_t)> answered)
-        : connection(c), answered(std::move(answered)) {
-        window = xcb_generate_id(connection);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &mask);
-        xcb_flush(connection);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    // Without the application the connection has gone with it.
+        : connection(c), answered(std::move(answered)) {}
+    // Without a window there is nothing to undo; without the application the connection has
+    // gone with it.
     ~X11Fence() override {
-        if (!QCoreApplication::instance())
+        if (!window || !QCoreApplication::instance())
             return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
         xcb_destroy_window(connection, window);
@@ -50,13 +44,37 @@
         return true;
     }
 
+    // Makes the window and starts listening; false when the window cannot be had.
+    bool open();
     void ask() override;
 
     xcb_connection_t* connection;
-    xcb_window_t window = 0;
+    xcb_window_t window = 0; // 0 until the server has accepted it
     std::function<void(std::uint32_t)> answered;
     QObject context; // queued answers go with the fence
 };
+
+// Waits for the server's verdict, so that a refusal is known before anyone asks. A lost
+// connection gives no error to the check and has to be looked for separately.
+bool X11Fence::open() {
+    if (xcb_connection_has_error(connection))
+        return false;
+    const xcb_window_t id = xcb_generate_id(connection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, id, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* refusal = xcb_request_check(connection, made)) {
+        std::free(refusal);
+        return false;
+    }
+    if (xcb_connection_has_error(connection))
+        return false;
+    window = id;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    return true;
+}
 
 // An empty append changes nothing but still makes the server send the notice.
 void X11Fence::ask() {
@@ -71,7 +89,10 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return nullptr;
-    return std::make_unique<X11Fence>(x11->connection(), std::move(answered));
+    auto fence = std::make_unique<X11Fence>(x11->connection(), std::move(answered));
+    if (!fence->open())
+        return nullptr;
+    return fence;
 }
 
 } // namespace platform
